The data path tests check the per-user folder that `XDG_DATA_HOME` or `HOME` gives, but not the per-user settings folder from `config_folder_from`. If that function started to accept a relative value or built the wrong path, an installed game would look for the player's settings in the wrong place and these tests would still pass. Please cover the settings folder for set, unset, empty and relative variables. Also check on disk that it can be made, that it is private to the user, and that making it leaves the log and saves folder alone. Existing checks must stay as strict as they are.

The header declares two functions that turn environment values into a per-user folder. `user_folder_from` gives the folder for the log and saves, and `config_folder_from` gives the one for the settings. The existing table test calls only `user_folder_from`, and even the comment at the top of the test file speaks only of data, log and saves. The settings folder is a separate promise to the player, and here it has no check at all.

The rules for the settings folder are stated in the header: `$XDG_CONFIG_HOME/veltrano` or `$HOME/.config/veltrano`, "by the same rules" as the data folder, and an empty string when neither variable gives one. That is enough to write expectations without guessing at the implementation. Only absolute values count, and a relative or empty value is treated as if it were unset.

Two inputs show the gap. With `XDG_DATA_HOME` set to `/data/`, the present table expects `/data/veltrano`, so the trailing slash is pinned for data. Nothing asks what `/config/` gives for settings. The new table expects `/config/veltrano` for it, and expects `/home/ana/.config/veltrano` when the variable is the relative `config` and `HOME` is `/home/ana`. A `config_folder_from` that returned `config/veltrano` there passes today and would fail afterwards.

I considered adding a fourth column to the existing table, so that each row would state both folders. That makes the rows harder to read, because a value such as `/data` would then have to stand for `XDG_CONFIG_HOME` too. A second test with its own rows keeps each variable beside the folder it gives, and a failing test name says at once which of the two folders is wrong.

A second table does need the same row type and the same failure message. The struct `folder_case` is local to the first test and its first field is called `xdg_data_home`, which would be misleading for the other variable. I therefore move the struct to namespace scope and call the field `xdg_home`. The message goes into a small helper, `variables_text`, which takes the variable's name. For the data folder it yields the same text as now, including `(unset)` for a null pointer.

The new rows cover an absolute variable, the same with a trailing slash, a null and an empty variable falling back to `HOME`, and a relative variable being ignored. Three rows expect an empty string: a relative `HOME` with no variable, a relative variable with an empty `HOME`, and both null. The last two rows use `/` as a value, where a careless join could easily produce a double slash: `/` as the variable gives `/veltrano`, and `/` as `HOME` gives `/.config/veltrano`.

String results alone do not show that the folder is usable, so I also want one test on disk with the `scratch_folder` fixture. It takes a home below the scratch root, asks `config_folder_from` for the settings folder with the variable unset, and passes the result to `make_folders`. The header says that `make_folders` makes the folder and each missing parent with mode 0700, so both `.config` and `.config/veltrano` should have exactly those permission bits.

The same test checks that `home/.local` does not exist afterwards. The log and saves belong under `.local/share`, so making the settings folder has no reason to create anything there. This would catch the two functions being confused with each other, in a place where the result is a real folder and not just a string. The scratch root is new for each test, so nothing left by another test can affect this check.

Reading permission bits currently takes three lines in the `make_folders` test: a `struct stat`, an assertion that `stat` succeeds, and a comparison of `st_mode & 0777` with `0700u`. The new test needs that twice more, so I add a fixture method `mode_of` beside `is_folder`. It returns 0 when `stat` fails. Since 0 is not `0700u`, a missing folder still fails the comparison, and the existing check loses no strictness when it uses the method. The one difference is that a missing folder no longer ends that test early; it is reported as a wrong mode and the later checks still run.

I leave `desktop_planned_settings_path` and `desktop_settings_path` out of this. Their answers depend on where the running program is and whether a data file lies beside it, which for a test program is probably a matter of the build layout. The functions covered here take all their input as arguments, so their tests need no changes to the process environment or the current directory.

No new include is needed, because `config_folder_from` comes from the header that the tests already use, and `stat` and `std::string` are in use already. I also mention settings in the comment at the top, so that it describes what the tests cover. All the new expectations follow from the header's wording, so they should pass with the program as it is. A failure would mean that the settings folder departs from its documented rules.

@@ -1,4 +1,4 @@
-// Where the desktop game reads its data and writes its log and saves.
+// Where the desktop game reads its data and writes its log, saves and settings.
 
 #include "config/data_paths.h"
 
@@ -13,13 +13,22 @@
 
 namespace {
 
+// An XDG variable and HOME as a case sets them, and the folder they give.
+struct folder_case {
+    const char *xdg_home;
+    const char *home;
+    const char *folder;
+};
+
+// The variables of a case, as a failed check shows them.
+std::string variables_text(const char *xdg_name, const folder_case &c)
+{
+    return std::string(xdg_name) + "=" + (c.xdg_home ? c.xdg_home : "(unset)") +
+           " HOME=" + (c.home ? c.home : "(unset)");
+}
+
 TEST(data_paths, per_user_folder_from_absolute_xdg_data_home_or_home_only)
 {
-    struct folder_case {
-        const char *xdg_data_home;
-        const char *home;
-        const char *folder;
-    };
     const folder_case cases[] = {
         {"/data", "/home/ana", "/data/veltrano"},
         {"/data/", "/home/ana", "/data/veltrano"},
@@ -37,9 +46,26 @@
         {"/tmp/$(rm -rf ~); x", nullptr, "/tmp/$(rm -rf ~); x/veltrano"},
     };
     for (const folder_case &c : cases)
-        EXPECT_EQ(user_folder_from(c.xdg_data_home, c.home), c.folder)
-            << "XDG_DATA_HOME=" << (c.xdg_data_home ? c.xdg_data_home : "(unset)")
-            << " HOME=" << (c.home ? c.home : "(unset)");
+        EXPECT_EQ(user_folder_from(c.xdg_home, c.home), c.folder) << variables_text("XDG_DATA_HOME", c);
+}
+
+TEST(data_paths, settings_folder_from_absolute_xdg_config_home_or_home_only)
+{
+    const folder_case cases[] = {
+        {"/config", "/home/ana", "/config/veltrano"},
+        {"/config/", "/home/ana", "/config/veltrano"},
+        {nullptr, "/home/ana", "/home/ana/.config/veltrano"},
+        {"", "/home/ana", "/home/ana/.config/veltrano"},
+        // A relative XDG_CONFIG_HOME is to be ignored, and so is a relative HOME.
+        {"config", "/home/ana", "/home/ana/.config/veltrano"},
+        {nullptr, "home/ana", ""},
+        {"config", "", ""},
+        {nullptr, nullptr, ""},
+        {"/", nullptr, "/veltrano"},
+        {nullptr, "/", "/.config/veltrano"},
+    };
+    for (const folder_case &c : cases)
+        EXPECT_EQ(config_folder_from(c.xdg_home, c.home), c.folder) << variables_text("XDG_CONFIG_HOME", c);
 }
 
 // A scratch folder that goes away with the test.
@@ -58,6 +84,13 @@
     {
         struct stat info;
         return stat((root + "/" + path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    }
+
+    // The permission bits of `path`, 0 when there is nothing there.
+    unsigned mode_of(const std::string &path)
+    {
+        struct stat info;
+        return stat((root + "/" + path).c_str(), &info) == 0 ? info.st_mode & 0777 : 0u;
     }
 
     std::string root;
@@ -85,9 +118,7 @@
 {
     EXPECT_TRUE(make_folders(root + "/home/.local/share/veltrano"));
     EXPECT_TRUE(is_folder("home/.local/share/veltrano"));
-    struct stat info;
-    ASSERT_EQ(stat((root + "/home/.local").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_of("home/.local"), 0700u);
     // Already there: fine.
     EXPECT_TRUE(make_folders(root + "/home/.local/share/veltrano"));
     // A file where a folder should be.
@@ -97,4 +128,17 @@
     EXPECT_FALSE(make_folders(""));
 }
 
+TEST_F(scratch_folder, settings_folder_is_made_private_and_apart_from_the_saves)
+{
+    std::string home = root + "/home";
+    std::string settings = config_folder_from(nullptr, home.c_str());
+    ASSERT_EQ(settings, home + "/.config/veltrano");
+    ASSERT_TRUE(make_folders(settings));
+    EXPECT_TRUE(is_folder("home/.config/veltrano"));
+    EXPECT_EQ(mode_of("home/.config"), 0700u);
+    EXPECT_EQ(mode_of("home/.config/veltrano"), 0700u);
+    // The log and saves go under .local/share, which is not made along with it.
+    EXPECT_FALSE(is_folder("home/.local"));
+}
+
 } // namespace
